The deep tree benchmark can announce linear growth that it has not measured. When zv2 crashes or stops early, the short time of that failed run counts as the best one, so the result can still read "yes" with exit code 0, and the next depth is judged against a meaningless time. Listing the same depth twice in a row can give a false "NO", and a single depth gives "yes" with nothing compared. Failed zv2 runs should not supply times, should be reported and should prevent a "yes" or a success exit code. The result should say when no depths were compared.

The benchmark exists for its last line: whether each doubling of the depth stays within `MaxDoublingFactor`. That verdict depends on `linear`, which starts as true and only turns false when a computed factor is too large. Everything that goes wrong without producing a large factor therefore ends as "yes" and exit code 0, and a deep tree is exactly the input where a program may run out of stack and die.

The first cause is how the best run is chosen. The loop keeps `run` whenever `run.Seconds < best.Seconds`, without looking at `ExitCode`. A process that crashes usually ends sooner than one that finishes its work, so a crash tends to win. If all runs at a level fail, the row does add "zv2 exit" with the code, but neither the verdict nor the return value takes any notice.

Suppose depth 4000 takes 2.00 s and every run at 8000 dies after 0.10 s with exit code 139. Today the factor is 0.10 / 2.00 over one doubling, so the row shows 0.05, the verdict is "yes" and the program returns 0. With the new behaviour the time column says "failed", the factor and the ratio to rsync stay blank, the row reports 3 of 3 failed runs with last exit 139, and the program returns 1 with the verdict "not settled, zv2 failed".

The damage also carries on to the next level, because `previous` takes the failed time. If 16000 then succeeds in 8.00 s, the present factor is 8.00 / 0.10, which is 80, and a healthy level gets the blame. I want `previous` and `previousDepth` to move only when a level has a valid time. The existing formula already takes the root according to the actual step in depth, so comparing 16000 with 4000 needs nothing new: the ratio 4 over two doublings gives 2.00.

For choosing between runs I prefer a small helper, `IsBetterRun`, to simply skipping failed ones. It puts a run with exit code 0 before a failed one and compares the seconds only when both succeeded or both failed. The rsync side needs this second rule, because rsync is expected to fail once the path gets too long, and its row must still show a time and its exit code. With the helper, an rsync level where all runs fail keeps its fastest run as today, while a single odd failure no longer displaces a good run.

A mixed level needs a decision. If one of three zv2 runs crashes after 0.10 s and the others take 4.10 s and 4.00 s, the time should be 4.00, since that is a valid measurement. I still do not want "yes" there, because a program that crashes in one run of three has not passed. So I count failures separately from the selection, print the count with the last exit code, and let any failure set `failed`. Repeating the failed run until it succeeds would hide the very thing worth knowing.

The second cause is in the arithmetic. When a depth follows itself, `std::log2` of 1 is 0 and the exponent becomes infinite. With 1.00 s and then 1.01 s, `std::pow` returns infinity, which is above 2.5, so a difference of one percent gives "NO" and exit code 2. With the times the other way round it returns 0. No factor per doubling exists between equal depths, so the column stays blank there. I leave the list of depths as the user gave it, because a descending list works: half the time at half the depth still comes out as 2.

The third case is a list with a single depth, or with no usable number. No factor is computed, yet the verdict is "yes". A `compared` flag, set where a factor is computed, lets the verdict say "not measured" instead. I keep exit code 0 for that case, since timing a single depth is a reasonable use and nothing has failed or exceeded the limit.

For the return value, 2 keeps its meaning of a doubling that took too long, and it takes precedence when a run has failed as well, as it does today. A failure alone returns 1, which matches `RunBenchMain`, where an exception also ends the program with 1. The header comment should state these codes, because whoever runs the benchmark from a script depends on them. One assumption still has to be checked: zv2 should exit with 0 after this script on two equal chains. The present code already treats any other code as worth printing, so that is probably so.

To check this, I would point `--zv2` at a stand-in script that sleeps and exits as told. The cases to pin down are a level where all runs fail between two good ones, a level with one failed run, a repeated depth, and a single depth. An ordinary successful run over ascending depths should print the same rows, verdict and exit code as before.

@@ -6,6 +6,11 @@
 // doubles the time when the depth doubles; each doubling must stay at most
 // 2.5 times. rsync names every file by its whole path, so it stops where the
 // path grows past what the system accepts: its exit code says so.
+//
+// A run of zv2 that exits with another code than 0 did not do its work: its
+// time counts nowhere, and the row of its depth tells of it. Exit code: 0 when
+// no doubling took too long, 2 when one did, otherwise 1 when a run of zv2
+// failed or the benchmark itself could not go on.
 //
 //   bench_deep_tree [--depths 1000,2000,4000,8000] [--runs N] [--dir FOLDER] [--zv2 PATH]
 #include "zvBenchRun.h"
@@ -58,6 +63,15 @@
     return one + " " + five + " " + fifteen;
 }
 
+// Whether `run` stands for its command better than `best` does: a run that
+// succeeded goes before one that failed, however fast the failure came; of two
+// alike the faster one.
+bool IsBetterRun(const TBenchRun& run, const TBenchRun& best) {
+    const bool succeeded = run.ExitCode == 0;
+    if (succeeded != (best.ExitCode == 0)) return succeeded;
+    return run.Seconds < best.Seconds;
+}
+
 int Run(const TOptions& options) {
     if (::access(options.zv2.c_str(), X_OK) != 0) {
         std::fprintf(stderr, "bench_deep_tree: %s not found (give it with --zv2)\n", options.zv2.c_str());
@@ -83,6 +97,8 @@
     double previous = 0;
     int previousDepth = 0;
     bool linear = true;
+    bool compared = false; // at least one factor was computed
+    bool failed = false;   // at least one run of zv2 failed
     for (const int depth : options.depths) {
         const fs::path left = top / ("left" + std::to_string(depth));
         const fs::path right = top / ("right" + std::to_string(depth));
@@ -95,35 +111,59 @@
 
         // Alternating, so that a change of load meets both alike.
         TBenchRun best, peer;
+        int failedRuns = 0;
+        int failedExit = 0;
         for (int r = 0; r < options.runs; ++r) {
             const TBenchRun run = RunBenchCommand({options.zv2, "/silent", "@" + script.string()});
-            if (r == 0 || run.Seconds < best.Seconds) best = run;
+            if (run.ExitCode != 0) {
+                ++failedRuns;
+                failedExit = run.ExitCode;
+            }
+            if (r == 0 || IsBetterRun(run, best)) best = run;
             const TBenchRun other =
                 RunBenchCommand({"rsync", "-an", "--itemize-changes", left.string() + "/", right.string() + "/"},
                                 true);
-            if (r == 0 || other.Seconds < peer.Seconds) peer = other;
+            if (r == 0 || IsBetterRun(other, peer)) peer = other;
         }
-        std::printf("  %8d %10.2f", depth, best.Seconds);
-        if (previous > 0) {
+        const bool timed = best.ExitCode == 0;
+        if (timed)
+            std::printf("  %8d %10.2f", depth, best.Seconds);
+        else
+            std::printf("  %8d %10s", depth, "failed");
+        // The same depth twice in a row is no step to take a factor from.
+        if (timed && previous > 0 && depth != previousDepth) {
             // The factor a doubling would give, from the actual step in depth.
             const double perDoubling =
                 std::pow(best.Seconds / previous, 1.0 / std::log2(static_cast<double>(depth) / previousDepth));
             std::printf(" %12.2f", perDoubling);
+            compared = true;
             if (perDoubling > MaxDoublingFactor) linear = false;
         } else {
             std::printf(" %12s", "");
         }
-        std::printf(" %10.2f %10.2f %11d", peer.Seconds, best.Seconds / peer.Seconds, peer.ExitCode);
-        if (best.ExitCode != 0) std::printf("   zv2 exit %d", best.ExitCode);
+        if (timed)
+            std::printf(" %10.2f %10.2f %11d", peer.Seconds, best.Seconds / peer.Seconds, peer.ExitCode);
+        else
+            std::printf(" %10.2f %10s %11d", peer.Seconds, "", peer.ExitCode);
+        if (failedRuns > 0) {
+            failed = true;
+            std::printf("   zv2 failed in %d of %d runs, last exit %d", failedRuns, options.runs, failedExit);
+        }
         std::printf("\n");
-        previous = best.Seconds;
-        previousDepth = depth;
+        // The next depth is compared with the last one that has a valid time.
+        if (timed) {
+            previous = best.Seconds;
+            previousDepth = depth;
+        }
         RemoveDeepTree(left.string());
         RemoveDeepTree(right.string());
     }
+    const char* const verdict =
+        !linear ? "NO" : failed ? "not settled, zv2 failed" : compared ? "yes" : "not measured";
     std::printf("  each doubling at most %.1f times the time: %s (load average now %s)\n", MaxDoublingFactor,
-                linear ? "yes" : "NO", LoadAverage().c_str());
-    return linear ? 0 : 2;
+                verdict, LoadAverage().c_str());
+    if (!linear) return 2;
+    return failed ? 1 : 0;
 }
 
 } // namespace
